A STEP file written from a solid carries the shape, the product data, the thread names and the material, but nothing that states how large the part is meant to be. Whoever imports it into another CAD system has no figure to compare the result with, so a lost face or a wrong unit can go unnoticed. The exported STEP should also carry the part's volume, surface area and centroid as standard validation properties, measured on the finished solid after its holes are cut. A body with no volume left gets none of them. The existing names and material stay as they are.

At present writeStep puts the shape into an XCAF document with AddShape, names the part label after the product code, and names the thread faces. The writer then runs with SetNameMode and SetMaterialMode on and SetColorMode off. No volume, area or centroid is attached to the part label, so the writer has no such figure to export. A receiver gets geometry and text, but no number against which the import can be compared.

That matters because STEP import is not always exact. The receiving system may drop a face, sew an edge differently or read the length unit wrongly, and the part can still look right on the screen. STEP has an established answer, the geometric validation properties. The sender states the volume, the area and the centroid, and the receiver recomputes them and compares. The print tool writes STEP files when it is given a path for one, so these files are probably meant for other people's systems, and that is where the check is useful.

The kernel already supports this through XCAF. XCAFDoc_Volume, XCAFDoc_Area and XCAFDoc_Centroid are attributes that can be set on a shape label, and STEPCAFControl_Writer turns them into validation properties when its properties mode is on. I therefore set the three attributes on the same label that receives the product code. I also call SetPropsMode explicitly beside the other modes. As far as I know that mode is on by default, but the three modes around it are all spelled out, and the output should not depend on a default that nobody sees.

The alternative is to put the figures into text, for instance into the product description or the file header. That would be less code, but no CAD system would compare them automatically, and it would change strings that other code may read back. Creating the STEP property entities by hand in the writer's model is also possible, but it would repeat what the XCAF writer does and would leave me responsible for the units and references. The attributes are the smaller and safer route.

For the measurement there is already shapeVolume, which calls BRepGProp::VolumeProperties and returns Mass() of the result. The centroid comes from the same GProp_GProps object, so calling shapeVolume and then integrating again just for the centroid would be wasteful. I add a small struct, CheckValues, and a function that runs VolumeProperties once for the volume and centroid and SurfaceProperties once for the area. The volume comes from the same kernel call as in shapeVolume, so the figure in the file agrees with what that function returns for the same shape. shapeVolume itself stays untouched for its other callers.

Take a plate of 100 × 50 × 10 with one corner at the origin and a through hole of diameter 10 at (25, 25). Under the present lines its part label carries the name, but no volume, area or centroid. Under the new lines it also carries a volume of about 49214.6 mm³, which is 50000 less about 785.4 for the hole. The area is about 13157.1 mm²: the plain plate has 13000, the two openings take away about 157.1, and the hole's wall adds about 314.2. The centroid is at about (50.399, 25, 5), because the missing material on the left moves it to the right. The same plate without a hole gives 50000, 13000 and (50, 25, 5).

The edge case is a shape with no volume, for example when the cutting tools consume the whole body. A centroid has no meaning there, and a stated volume of 0 would help nobody, so setCheckValues returns before it sets anything when the volume is not positive. If a cut splits the part into several solids, the integrals run over the whole shape, so the figures are totals for everything under that one label.

The measurement is done on d->shape, the same shape that is handed to AddShape, so the figures describe the solid that is actually transferred. writeStep sets the MM unit for the file, and the header documents the model's volume in mm³, so I do not scale anything. The extra integration costs some time per export, but it runs once per file, and I expect it to be small beside the transfer itself.

What a caller notices is additional property entities in the STEP file. The signature of writeStep stays as it is. readStep fills a StepContents that has no field for stated figures, so I leave the reading side alone. Its results should be unaffected, because the new entities are properties and not products, but a round trip of the existing cases should confirm that.

A test should write the drilled plate, read the file with STEPCAFControl_Reader in its properties mode, and fetch the three attributes from the free shape's label. The volume should agree with model.volume(), and the area and centroid with the figures above, within a small tolerance. Placing the hole off centre is important, because a centred hole would leave the centroid at (50, 25, 5) and would not show whether the cut shape or the uncut body was measured. The same test can check that the product id and the material still read back as before.

@@ -4,8 +4,9 @@
  * and cuts every hole and bore tool from it in one boolean, keeping the drill faces of tapped
  * holes with their thread names. SolidModel holds the result in a Data block, which a default or
  * failed model lacks. One process-wide mutex serialises each use of the kernel. writeStep names
- * the part, its thread faces and its material, then undoes the writer's doubling of the escapes
- * that stepString uses; readStep reads those back.
+ * the part, its thread faces and its material and states its volume, area and centroid for the
+ * receiver to check, then undoes the writer's doubling of the escapes that stepString uses;
+ * readStep reads those escapes back.
  */
 #include "drawing/solid_model.h"
 
@@ -56,9 +57,12 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <XCAFApp_Application.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_MaterialTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_Volume.hxx>
 #include <XSControl_WorkSession.hxx>
 
 #include <algorithm>
@@ -106,6 +110,28 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+// The figures a receiver of the solid can compare its own import with.
+struct CheckValues
+{
+    double volume = 0; // mm³
+    double area = 0;   // mm², every face, the walls of the holes included
+    gp_Pnt centroid;   // of the volume, in the model's coordinates
+};
+
+// Measures the shape as a whole: for several solids the figures are those of all of them together.
+CheckValues checkValues(const TopoDS_Shape &shape)
+{
+    GProp_GProps solid;
+    BRepGProp::VolumeProperties(shape, solid);
+    GProp_GProps surface;
+    BRepGProp::SurfaceProperties(shape, surface);
+    CheckValues values;
+    values.volume = solid.Mass();
+    values.area = surface.Mass();
+    values.centroid = solid.CentreOfMass();
+    return values;
 }
 
 // The outline of a slot in the plane z: two straight sides joined by half circles of radius d/2
@@ -543,11 +569,24 @@
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
+// Attaches the shape's volume, area and centroid to its label; the STEP writer makes the file's
+// geometric validation properties from them.
+void setCheckValues(const TDF_Label &part, const TopoDS_Shape &shape)
+{
+    const CheckValues values = checkValues(shape);
+    // A body that its holes consumed has no centroid, and nothing to compare.
+    if (values.volume <= 0)
+        return;
+    XCAFDoc_Volume::Set(part, values.volume);
+    XCAFDoc_Area::Set(part, values.area);
+    XCAFDoc_Centroid::Set(part, values.centroid);
+}
+
 } // namespace
 
-// Builds a temporary XCAF document for one part. The part is named after the product code, and
-// each thread face becomes a sub-shape named after its thread. The material and its density are
-// attached only when a material is given.
+// Builds a temporary XCAF document for one part. The part is named after the product code and
+// carries its volume, area and centroid, and each thread face becomes a sub-shape named after its
+// thread. The material and its density are attached only when a material is given.
 bool SolidModel::writeStep(const QString &path, const SolidProduct &product, QString &error) const
 {
     if (isNull()) {
@@ -563,6 +602,8 @@
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
         const TDF_Label part = shapes->AddShape(d->shape, Standard_False);
         TDataStd_Name::Set(part, TCollection_ExtendedString(stepString(product.code).constData()));
+        // Measured on the very shape that is transferred, after its holes are cut.
+        setCheckValues(part, d->shape);
         for (const auto &[face, thread] : std::as_const(d->threadFaces)) {
             const TDF_Label sub = shapes->AddSubShape(part, face);
             if (!sub.IsNull())
@@ -579,6 +620,7 @@
         STEPCAFControl_Writer writer;
         writer.SetNameMode(Standard_True);
         writer.SetMaterialMode(Standard_True);
+        writer.SetPropsMode(Standard_True); // the volume, area and centroid
         writer.SetColorMode(Standard_False);
         // These exchange settings are process-wide, one more reason the mutex is held through the
         // write.
